Some geometry checks cannot fail for the mistakes they describe. The conversion test says a Y flip leaves x alone but never looks at x, and its unflipped reference is not compared with known numbers. The transparent sheet's angle of 0 is checked while the fixed axes also stand at 0. Make these checks tell right from wrong results, also for y under a turned axis.

The weakness is in what the tests compare, not in the conversion itself. In `AngleAndFlippedAxes`, `p` is recomputed at angle 0 and then serves as the reference for both flips, but nothing says what `p` should be. A `ToPhysical` that returned (0, 0) at angle 0 would satisfy each comparison, because 0 equals -0. With sx 2 and sy 3, the position (0.25, 0.1) must give (0.5, 0.3), so I want those values stated before `p` is used as a reference.

The Y flip has a second gap. The comment promises that flipping Y negates y only, yet `xAxisDirect` is still false when `yAxisDirect` becomes false, and only `q.y` is examined. If the Y flip wrongly negated x as well, `q.x` would come back as 0.5 instead of -0.5, and the present lines would accept it. I keep the case with both flips and check its x too, then restore `xAxisDirect` so that Y is flipped alone. The expected results are (-0.5, -0.3) for both flips and (0.5, -0.3) for Y alone. Resetting the flag on the same `g` is enough; a second geometry would only repeat the setup.

The turned case is similarly thin. The point straight above the origin gives y 0, so it says nothing about the sign of y once the axes turn. A point at (0.1, 0) settles that: with X turned counterclockwise to pi/2, the positive Y axis points left, so a point to the right must have x 0 and y -0.2. This follows from the angle convention documented for `TFrameGeometry`. I use the 1e-12 tolerance already applied there, since the cosine of the rounded pi/2 is not exactly zero, and I use it for the products 0.5 and 0.3 as well.

In `FlippedAxesReachTheCalculatorsGeometry`, the sheet's angle is expected to be 0, but the fixed axes also start at angle 0 and nothing near that check turns them. If `Geometry(TMarkSet::Transparent)` returned the fixed axes' angle by mistake, the result would still be 0 and the check would pass. Turning the fixed axes to pi/4 before the mode changes separates the two: the mistake would then yield about 0.785 and fail, while the correct answer stays 0. I first confirm that the fixed geometry reports pi/4, because otherwise the new setup could silently do nothing.

The turn has to happen while the view is still in fixed mode, since the document's operations on axes probably follow the marking mode. After the transparent checks I return to fixed mode and read `XAxisAngle()` again, which pins down that the turned axes survive the switch. The checks that exist today all remain with the same expected values, and no other part of the program needs to change: the new expectations rest on the documented meaning of the scale factors, the angle and the direction flags.

@@ -282,16 +282,29 @@
     TPointD p = document::ToPhysical(0, 0.1, g);
     EXPECT_NEAR(p.x, 0.3, 1e-12);
     EXPECT_NEAR(p.y, 0, 1e-12);
+    // The y axis then points left, so a point to the right of the origin has a negative y.
+    p = document::ToPhysical(0.1, 0, g);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, -0.2, 1e-12);
     g.xAxisAngle = 0;
-    // This unflipped result is the reference. Flipping X negates x only, and flipping Y negates y
-    // only.
+    // This unflipped result is the reference: 0.25 times sx = 2 and 0.1 times sy = 3. Flipping X
+    // negates x only, and flipping Y negates y only.
     p = document::ToPhysical(0.25, 0.1, g);
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.3, 1e-12);
     g.xAxisDirect = false;
     TPointD q = document::ToPhysical(0.25, 0.1, g);
     EXPECT_DOUBLE_EQ(q.x, -p.x);
     EXPECT_DOUBLE_EQ(q.y, p.y);
+    // Both flipped: x stays negated and y joins it.
     g.yAxisDirect = false;
     q = document::ToPhysical(0.25, 0.1, g);
+    EXPECT_DOUBLE_EQ(q.x, -p.x);
+    EXPECT_DOUBLE_EQ(q.y, -p.y);
+    // Y flipped alone.
+    g.xAxisDirect = true;
+    q = document::ToPhysical(0.25, 0.1, g);
+    EXPECT_DOUBLE_EQ(q.x, p.x);
     EXPECT_DOUBLE_EQ(q.y, -p.y);
 }
 
@@ -305,12 +318,18 @@
     EXPECT_EQ(data->UndoCaption(), "Annuler Changer sens Repère");
     data->Undo();
     EXPECT_TRUE(data->Geometry(TMarkSet::Fixed).xAxisDirect);
+    // The fixed axes are turned first, so that their angle differs from the sheet's.
+    data->SetXAxisAngle(pi / 4);
+    EXPECT_NEAR(data->Geometry(TMarkSet::Fixed).xAxisAngle, pi / 4, 1e-12);
     // In Transparent mode the origin reports as placed at x 0 with angle 0, apart from the fixed
-    // origin placed at the centre.
+    // origin placed at the centre and the fixed axes turned to pi/4.
     view.mode = TMarkSet::Transparent;
     EXPECT_EQ(data->OriginPlaced(), 1);
     EXPECT_DOUBLE_EQ(data->Origin().x, 0);
     EXPECT_DOUBLE_EQ(data->Geometry(TMarkSet::Transparent).xAxisAngle, 0);
+    // Back in Fixed mode the axes are still turned.
+    view.mode = TMarkSet::Fixed;
+    EXPECT_NEAR(data->XAxisAngle(), pi / 4, 1e-12);
 }
 
 TEST(TimeBetweenFrames, RangeIsOpenAndBothSeparatorsAreAccepted)
